The offscreen tests of the tab bar and the sequence bar mostly exercise the simple case. They leave several everyday interactions unchecked: scrolling a tab row that is wider than the bar and then clicking a tab, cancelling a rename or confirming a blank name, and clicking the filter control and its clear button in the row. For the sequence bar they miss dragging past either end when it runs right to left, and using it after switching to another tab or to an empty one. Please cover these, so that a regression in them is caught. The existing checks must stay as strict as they are.

The fixture loads three tabs named "One", "Two" and "Three", and only the first has clips. That is a comfortable starting point, but it produces a short row, and a short row hides a whole class of mistakes. When nothing is scrolled, a row coordinate and a widget coordinate are almost the same thing, so a bar that forgot its scroll offset in hit testing would still pass. I want at least one case where the two differ by a large amount.

For that I load twelve tabs and resize the bar to 300 points. `TabRowLayout` documents each cell as its content plus 12 on either side, so twelve cells take at least 288 points even before any text. The add button is 26 wide and the flexible space is at least 12, which brings the row to at least 326. The row is therefore wider than the bar whatever font the offscreen platform picks, and an `ASSERT_GT` states that precondition before anything depends on it.

I do not want to pin the distance of one wheel notch, because that is a matter of feel that a maintainer may tune. The test asks only that one notch down increases `rowOffset()`. A very large turn must then stop where the end of the row meets the right edge of the bar, within one point. After that the twelfth tab is clicked through the existing `click` helper, which goes through `toWidget`, and index 11 must become current. A bar that ignored the offset while hit testing would pick a much earlier tab at that position. Turning back must land exactly on 0, and the first tab must be clickable again.

The wheel event needs a position, a global position, a pixel delta and an angle delta, which is noisy to spell out several times. I put it into a small free function, `turnWheel`, next to the `tab` helper. It leaves the pixel delta empty and uses `Qt::NoScrollPhase`, so it looks like an ordinary wheel mouse rather than a touchpad gesture. Sending it through `QApplication::sendEvent` is the same route that the sequence bar test already takes for its mouse move.

Renaming has two outcomes that should leave the tab alone. Cancel must drop whatever was typed, and a blank name must be ignored even when the operator confirms it. `NameSheet` emits `confirmed` only for OK, and `Rundown::renameGroup` documents that blank names are ignored. The interesting part is the wiring between them, and that is what a test through the real sheet covers. If someone connected the rename to the dialog's closing instead of to its confirmation, typing "Zwei" and cancelling would rename the tab, and the new check would fail.

I keep these as two tests rather than opening the sheet twice in one. How a closed sheet is disposed of, and what a second `beginRename` does while the first sheet still waits for deletion, is a separate question that I would have to check in the implementation. With a fresh fixture each time, neither test depends on the answer. For the same reason the check after Cancel accepts either a null `renameSheet()` or one that is not visible, because both mean that the sheet is closed.

The filter popover is well covered when a request token or `openFilter()` brings it up, but an operator mostly reaches it with the mouse. The new test clicks the centre of `filterButton` and expects the popover to be visible. It closes the popover, sets the filter to "b", and expects the clear button to have a place in the row. Of "Apple", "apricot" and "Berry" only the last contains that letter, so `filteredCount()` is 1. Clicking the clear button must then empty the filter text, and the button must vanish from the layout again.

I set the filter text on the rundown directly instead of typing it, since keystrokes in the field are a different concern from the control in the row. It also makes the test say something slightly stronger: the bar follows a filter that it did not write itself. I leave the popover's visibility after the clear click unasserted, because nothing I rely on here promises either behaviour.

On the sequence bar, the existing right-to-left check is a single click at x 480 on a bar of 500 points and ten clips, which selects clip 0. That proves the mirroring for one point near the right edge. It says nothing about a drag, nor about positions beyond the edges, where mirroring and clamping have to work together. Those are exactly the places where a sign error slips in.

The new mirrored test uses four clips on 400 points, so each clip is 100 points wide. A press at x 150 lies 250 points from the right edge and gives clip 2, whereas an unmirrored reading would give clip 1. Dragging to x 440 is 40 points beyond the right edge and must clamp to 0. Dragging to x -40 is 440 points from the right edge and gives 4, which is END. Between the press and the release `clampedNext()` must stay at 0, and only the release at x -40 moves it to 4.

That test needs two drag moves, and the left-to-right test already builds one by hand. I therefore give the move its own helper, `dragTo`, and let the existing test use it as well. The event is the same as today: the same position for the local and the global point, no changed button, the left button held and no modifiers. The remark about why the held button matters moves along with it, since it explains the helper. The expectations of 10 for the scrub index and for `clampedNext()` stay untouched.

The last case is the current tab changing under the bar. With four clips in the first tab, a click at x 350 on 400 points gives 3. With five clips in the second tab each clip is 80 points wide, so the same click gives 4. A bar that kept the old tab's clip count would answer 3 both times. I check both `selectedIndex` values afterwards, which also shows that each tab keeps its own NEXT.

The third tab there is empty, so nothing is laid out and `SequenceBarGeometry::scrubIndex` is documented to return none. A press must leave `scrubIndex()` empty, and the release must leave `clampedNext()` at 0. This is the case where a division by the clip width would go wrong if it were not guarded, so it earns an explicit check even though the outcome looks trivial. It also confirms that a press on an empty tab does not leak into the other two.

I considered using only the geometry structs for the mirrored and empty cases, since they are pure functions and cheaper to call. That would miss the event handlers, the choice of current tab and the rule that only the release selects, which are the reasons these tests use real widgets. The only new header I need is `QWheelEvent`, and nothing outside the tests has to change for this. What remains to be confirmed by running them is that the offscreen platform honours the 300-point width, and the precondition on the row width compares against the bar's actual width for that reason.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
         g.clips << c;
     }
     return g;
+}
+
+// A mouse move with the left button held, so that it counts as part of a drag.
+void dragTo(QWidget& widget, QPointF pos) {
+    QMouseEvent move(QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+// One turn of a plain mouse wheel over the widget; a negative angle turns it down.
+void turnWheel(QWidget& widget, int angle) {
+    const QPointF pos = QRectF(widget.rect()).center();
+    QWheelEvent wheel(pos, widget.mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
 }
 
 struct TabBarTest : ::testing::Test {
@@ -67,6 +82,27 @@
     EXPECT_EQ(rundown.currentGroupIndex(), 3);
 }
 
+TEST_F(TabBarTest, WheelScrollsAWideRowAndClicksFollowIt) {
+    QList<ClipGroup> groups;
+    for (int i = 1; i <= 12; ++i) groups << tab(QString("Tab %1").arg(i), {});
+    rundown.loadGroups(groups);
+    bar->resize(300, 40);
+    // The padding of twelve cells and the add button alone are wider than the bar.
+    ASSERT_GT(bar->rowLayout().rowWidth, bar->width());
+    const double start = bar->rowOffset();
+    turnWheel(*bar, -120);
+    EXPECT_GT(bar->rowOffset(), start);
+    // Far more than the row is wide, so the offset stops at its limit.
+    turnWheel(*bar, -120 * 100);
+    EXPECT_NEAR(bar->rowOffset(), bar->rowLayout().rowWidth - bar->width(), 1);
+    click(bar->rowLayout().cells[11].rect.center());
+    EXPECT_EQ(rundown.currentGroupIndex(), 11) << "the click counts from the scrolled row";
+    turnWheel(*bar, 120 * 100);
+    EXPECT_EQ(bar->rowOffset(), 0);
+    click(bar->rowLayout().cells[0].rect.center());
+    EXPECT_EQ(rundown.currentGroupIndex(), 0);
+}
+
 TEST_F(TabBarTest, RenameSheetRenamesItsOwnTabAfterTabsShift_Mended) {
     const QUuid two = rundown.groups()[1].id;
     bar->beginRename(two);
@@ -78,6 +114,23 @@
     bar->renameSheet()->okButton()->click();
     EXPECT_EQ(rundown.groups()[2].name, "Zwei") << "passed as typed, trimmed by the rundown";
     EXPECT_EQ(rundown.groups()[1].name, "Three");
+}
+
+TEST_F(TabBarTest, CancelledRenameKeepsTheName) {
+    bar->beginRename(rundown.groups()[1].id);
+    ASSERT_TRUE(bar->renameSheet());
+    bar->renameSheet()->field()->setText("Zwei");
+    bar->renameSheet()->cancelButton()->click();
+    EXPECT_EQ(rundown.groups()[1].name, "Two") << "cancel drops the typed text";
+    EXPECT_FALSE(bar->renameSheet() && bar->renameSheet()->isVisible());
+}
+
+TEST_F(TabBarTest, BlankRenameKeepsTheName) {
+    bar->beginRename(rundown.groups()[1].id);
+    ASSERT_TRUE(bar->renameSheet());
+    bar->renameSheet()->field()->setText("   ");
+    bar->renameSheet()->okButton()->click();
+    EXPECT_EQ(rundown.groups()[1].name, "Two");
 }
 
 TEST_F(TabBarTest, FilterPopoverWritesEveryKeystrokeAndHoldsItsOwnEntryFlag_Mended) {
@@ -125,6 +178,20 @@
     EXPECT_EQ(flags, (QList<std::pair<QObject*, bool>>{{popover, false}}));
 }
 
+TEST_F(TabBarTest, FilterControlInTheRowOpensThePopoverAndClearsTheFilter) {
+    EXPECT_TRUE(bar->rowLayout().clearButton.isEmpty()) << "nothing to clear yet";
+    click(bar->rowLayout().filterButton.center());
+    EXPECT_TRUE(bar->filterPopover()->isVisible());
+    bar->filterPopover()->closeButton()->click();
+    // Set from outside the bar; only "Berry" has the letter.
+    rundown.setFilterText("b");
+    EXPECT_EQ(rundown.filteredCount(), 1);
+    ASSERT_FALSE(bar->rowLayout().clearButton.isEmpty());
+    click(bar->rowLayout().clearButton.center());
+    EXPECT_EQ(rundown.filterText(), "");
+    EXPECT_TRUE(bar->rowLayout().clearButton.isEmpty());
+}
+
 // Ten clips on 500 points give 50 points a clip: x 175 is clip 3, x 700 is past the end and clamps
 // to END (10), and right to left x 480 falls in the rightmost column, clip 0.
 TEST(SequenceBar, ScrubsLiveAndSelectsAtReleaseOnly) {
@@ -138,10 +205,7 @@
     QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(175, 10));
     EXPECT_EQ(bar.scrubIndex(), 3);
     EXPECT_EQ(rundown.clampedNext(), 0) << "the rundown hears only the release";
-    // The left button is in the held buttons, so this move counts as part of the drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(700, 10), QPointF(700, 10), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &move);
+    dragTo(bar, QPointF(700, 10));
     EXPECT_EQ(bar.scrubIndex(), 10);
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(700, 10));
     EXPECT_EQ(rundown.clampedNext(), 10) << "past the end selects END";
@@ -152,5 +216,46 @@
     EXPECT_EQ(rundown.clampedNext(), 0) << "right to left clip 0 is at the right";
 }
 
+// Four clips on 400 points, counted from the right edge: x 150 is clip 2.
+TEST(SequenceBar, MirroredDragClampsAtBothEnds) {
+    Rundown rundown;
+    rundown.loadGroups({tab("One", {"a", "b", "c", "d"})});
+    SequenceBar bar(rundown);
+    bar.setRightToLeft(true);
+    bar.resize(400, 34);
+    bar.show();
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
+    EXPECT_EQ(bar.scrubIndex(), 2);
+    dragTo(bar, QPointF(440, 10));
+    EXPECT_EQ(bar.scrubIndex(), 0) << "beyond the right edge is still clip 0";
+    dragTo(bar, QPointF(-40, 10));
+    EXPECT_EQ(bar.scrubIndex(), 4) << "beyond the left edge is END";
+    EXPECT_EQ(rundown.clampedNext(), 0);
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(-40, 10));
+    EXPECT_EQ(rundown.clampedNext(), 4);
+}
+
+// The same x is clip 3 of four (100 points each) and clip 4 of five (80 points each).
+TEST(SequenceBar, FollowsTheCurrentTabAndIgnoresAnEmptyOne) {
+    Rundown rundown;
+    rundown.loadGroups({tab("One", {"a", "b", "c", "d"}), tab("Two", {"e", "f", "g", "h", "i"}),
+                        tab("Three", {})});
+    SequenceBar bar(rundown);
+    bar.setRightToLeft(false);
+    bar.resize(400, 34);
+    bar.show();
+    const QPoint pos(350, 10);
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, pos);
+    rundown.selectGroup(1);
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, pos);
+    rundown.selectGroup(2);
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, pos);
+    EXPECT_FALSE(bar.scrubIndex()) << "an empty tab has nothing to scrub";
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, pos);
+    EXPECT_EQ(rundown.clampedNext(), 0);
+    EXPECT_EQ(rundown.groups()[0].selectedIndex, 3);
+    EXPECT_EQ(rundown.groups()[1].selectedIndex, 4);
+}
+
 }  // namespace
 }  // namespace velmar
